The caption editor of the router and switch groups can be opened only with the mouse, and "Apply text" is the only control that closes it. An operator who opens it by mistake has no way to give up, and the empty field does not say which button it is for.

Let F2 on a focused router or switch button open the editor, let Enter apply the text, and let Escape close the editor without applying anything. The empty field should name its button, tooltips should mention the keys, and keyboard focus should return to the button afterwards. A held Enter must not command the panel.

The caption editor consists of a line edit and an "Apply text" button, both hidden until an operator asks for them. They appear through Zel15BtnLblRightClick and Zel18BtnLblRightClick, which the constructor connects to the two right-click signals. In the loop that builds the buttons, those signals come from rightPressed of the button and of its number label. Both are mouse events, so the keyboard has no way into the editor.

The way out is just as narrow. In these lines the two controls are hidden again only in showAppliedCaption, after a caption has been applied. Someone who right-clicks the wrong button can right-click another one, which moves the editor, but cannot simply close it. Applying the empty field is no escape either, because that is a request to store an empty caption.

The editor also gives no sign of its target. Both handlers store the number in Zel15BtnNr or Zel18BtnNr and then clear the field. After a right click on button 3 and one on button 6, the screen looks the same, and a wrong guess shows up only once the caption has landed in the wrong legend line.

To open the editor I use a QShortcut on F2, parented to each button and with the context Qt::WidgetShortcut. The key then works only for the button that has the focus, and sixteen shortcuts on the same key do not compete with each other. The shortcut calls the handler directly instead of emitting routerButtonRightClicked or switchButtonRightClicked, since those signals stand for a right press and should keep that meaning for anyone who listens. Whether the window already binds F2 to something else still has to be checked, because two matching shortcuts would make the key ambiguous.

Enter needs more care than a connection to returnPressed. I want the focus to go back to the panel button once the caption is applied, so that an operator can move on with the arrow keys and press F2 again. However, a focused PanelButton is clicked by Enter. If the text were applied when the key goes down, the focus would move while Enter is still held, and the key's repeats would go to the panel button. Naming a port could then switch the router.

For that reason the field becomes a small file-local subclass of QLineEdit that acts when the key is released. It remembers which of its keys went down in it, ignores repeats, and runs the action only when that same key comes up. By the time the focus moves, no key is held any more. A release whose press happened in another control does nothing, because no key was remembered, and losing the focus clears the memory as well.

Leaving the focus alone after Enter would also avoid the hazard, but it would defeat the purpose. When the focused field is hidden, Qt passes the focus along the Tab order, and the operator would have to find the way back to the row of buttons for every caption. Acting on the release costs a few lines and keeps the place.

The subclass also accepts the ShortcutOverride event for Enter and Escape, so a window shortcut on either key does not take it away while the operator is typing. It declares no signals and therefore needs no Q_OBJECT macro, and it remains a QLineEdit under the same object name. The member pointers edtZel15Text and edtZel18Text keep their type.

Escape has to work from both controls, because someone can press Tab to reach "Apply text" and then change their mind. The field handles the key itself, and the push button gets a shortcut that runs the same cancel function. Cancelling sends no captionApplied and changes no label. The abandoned text stays in the hidden field until the next opening, which clears it as it does today.

The two right-click handlers have identical bodies apart from the controls they touch, so I move the shared part into one helper and leave each handler to store its number. The helper sets the placeholder to "Caption of button 3" for n = 3 and uses the same words as the accessible name, so a screen reader announces the target too. The placeholder shows only while the field is empty, which is exactly its state when it opens. F2 needs to be discoverable as well, so the buttons and their number labels get a tooltip that mentions it, and the field's tooltip explains Enter and Escape.

Closing is shared between applying and cancelling. The helper compares the window's focus widget with the field and the push button, and moves the focus to the panel button only if it was in one of them. If the operator is already working elsewhere when the applied caption arrives, the focus stays there. The move comes before the hiding, because hiding the focused field first would already send the focus somewhere else. A click on "Apply text" that gives the push button the focus ends with the focus on the panel button too, which is a small change for mouse users. Moving the focus does not command anything.

Take router button 3 with the text "Beam". Under the present lines, F2 on the button reaches no handler here, and Enter in the field is connected to nothing, so only a click on "Apply text" emits captionApplied with true, the shown address, 3 and "Beam". Under the new lines, F2 calls Zel15BtnLblRightClick(3), and releasing Enter runs applyCaptionClick(true), which emits that same signal. When showAppliedCaption(true, 3, "Beam") follows, it writes element 7 only for n = 8 and element 2 here, hides the editor and puts the focus on button 3.

The bounds stay as they are. For n = 9, showAppliedCaption changes no caption and still closes the editor; the lookup of the button returns null, so the helper leaves the focus to Qt. The same lookup covers the initial button number 0, which belongs to no button. The function names, the arguments of captionApplied and the geometry of the controls do not change, so the main window's calls work as before.

A test should focus a router button, press F2, and check that the field is visible, empty and names the button. Escape should then hide both controls, emit no captionApplied and leave the focus on the button. For Enter, the press alone should emit nothing and the release should emit the signal once. The most valuable case sends a press, a few repeats and the release, and asserts that routerButtonClicked never fires. The switch group deserves the same cases, since it uses its own set of members.

@@ -5,7 +5,9 @@
  * group of the record's model and fills it. Status replies enter at OppdaterPanel, which compares
  * their address with shownAddress_ before it touches the group. The table models_ links a model
  * name to its group and to the functions that fill it. Clicks on the panel buttons leave as
- * signals; the views read state_ and do not write to it.
+ * signals; the views read state_ and do not write to it. The caption editor of the router and
+ * switch groups opens on a right click or on F2; Enter applies its text, Escape closes it without
+ * applying, and the keyboard focus then returns to the button.
  */
 #include "client/widgets/panelviews.h"
 
@@ -23,10 +25,15 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -113,6 +120,115 @@
     label->setFont(numberFont());
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The text field of a caption editor. Enter applies the text and Escape closes the editor without
+// applying it; every other key works as in any line edit. The class adds no signals, so it needs
+// no Q_OBJECT.
+//
+// Both keys act when they are released, not when they go down. Either one ends with the focus on a
+// panel button, and Enter clicks a focused panel button: if the press acted, the repeats of a held
+// Enter would reach that button and command the panel.
+class CaptionEdit : public QLineEdit {
+public:
+    explicit CaptionEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // What Enter and Escape do. Until this is called they do nothing.
+    void setActions(std::function<void()> apply, std::function<void()> cancel)
+    {
+        apply_ = std::move(apply);
+        cancel_ = std::move(cancel);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride && isEditorKey(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEditorKey(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            pressedKey_ = event->key();
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isEditorKey(event->key())) {
+            QLineEdit::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Some platforms send a release with every repeat; only the last one is the operator's. A
+        // key that went down in another control does not count either.
+        if (event->isAutoRepeat() || event->key() != pressedKey_)
+            return;
+        pressedKey_ = 0;
+        const std::function<void()> &action = event->key() == Qt::Key_Escape ? cancel_ : apply_;
+        if (action)
+            action();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        pressedKey_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    static bool isEditorKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    std::function<void()> apply_;
+    std::function<void()> cancel_;
+    int pressedKey_ = 0; // the editor key that went down in this field; 0 for none
+};
+
+// Button n of a router or switch group, counted from 1; null for a number that has no button.
+QToolButton *buttonAt(const std::array<QToolButton *, 8> &buttons, int n)
+{
+    return n >= 1 && n <= 8 ? buttons[n - 1] : nullptr;
+}
+
+// Shows a caption editor for button n, emptied and with the keyboard focus. The placeholder names
+// the button for as long as the field is empty.
+void openCaptionEditor(QLineEdit *edit, QPushButton *apply, int n)
+{
+    const QString purpose = QStringLiteral("Caption of button %1").arg(n);
+    edit->clear();
+    edit->setPlaceholderText(purpose);
+    edit->setAccessibleName(purpose);
+    edit->show();
+    apply->show();
+    edit->setFocus(Qt::OtherFocusReason); // the operator types at once
+}
+
+// Hides a caption editor. A focus that is in the editor goes to `button`, which may be null; a
+// focus elsewhere stays where it is.
+void closeCaptionEditor(QLineEdit *edit, QPushButton *apply, QToolButton *button)
+{
+    const QWidget *focused = edit->window()->focusWidget();
+    // Moved before the controls are hidden: hiding the focused one would make Qt pass the focus on
+    // along the Tab order.
+    if (button && (focused == edit || focused == apply))
+        button->setFocus(Qt::OtherFocusReason);
+    edit->hide();
+    apply->hide();
 }
 
 // Makes the title of a captioned group, in the form "Zel15 @ address 0x" followed by the address
@@ -155,7 +271,8 @@
             [this](const TSystemRecord &record) { updateSelectorGroup(record, false); } },
     } };
     // The views listen to their own right-click signals to open the caption editor, so buttons and
-    // number labels need just one connection each for it.
+    // number labels need just one connection each for it. F2 on a button calls the same handlers
+    // directly, because the signals stand for a right press.
     connect(this, &PanelViews::routerButtonRightClicked, this, &PanelViews::Zel15BtnLblRightClick);
     connect(this, &PanelViews::switchButtonRightClicked, this, &PanelViews::Zel18BtnLblRightClick);
 }
@@ -294,6 +411,8 @@
     const QFont legendFont = clientFont(ComicSans, 16);
     auto *exclusive = new QButtonGroup(this);
     exclusive->setExclusive(true);
+    const QString captionHint
+        = QStringLiteral("Right click, or F2 on the focused button, to enter a new caption");
     // The legend stands in two columns of four lines, the buttons in one row. For i = 5, button 6,
     // the legend line is at 283, 49 + 23 * 1 = 72 and the button at 11 + 63 * 5 = 326. The last
     // button ends at 452 + 60 = 512, inside the group's width of 526.
@@ -314,6 +433,17 @@
         setSpokenName(button, QStringLiteral("%1 button %2").arg(router ? u"Router" : u"Switch").arg(n));
         exclusive->addButton(button, n);
         buttons[i] = button;
+        button->setToolTip(captionHint);
+        // The widget context limits the key to the button that has the focus, so the buttons can
+        // all use the same key.
+        auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), button);
+        editKey->setContext(Qt::WidgetShortcut);
+        connect(editKey, &QShortcut::activated, this, [this, router, n] {
+            if (router)
+                Zel15BtnLblRightClick(n);
+            else
+                Zel18BtnLblRightClick(n);
+        });
         connect(button, &QToolButton::clicked, this, [this, clicked, n] { Q_EMIT(this->*clicked)(n); });
         connect(button, &PanelButton::rightPressed, this, [this, rightClicked, n] {
             Q_EMIT(this->*rightClicked)(n);
@@ -324,6 +454,7 @@
         ClickLabel *number = makeNumberLabel(group, QStringLiteral("lbl%1Nr%2").arg(model).arg(n),
             QString::number(n), QRect(30 + 63 * i, 157, 26, 60));
         setTag(number, tagBase + n);
+        number->setToolTip(captionHint); // the label covers the button, and with it the button's tooltip
         // A click here does not press the button beneath. That button goes down when
         // updateSelectorGroup shows the panel's status.
         connect(number, &ClickLabel::leftClicked, this, [this, clicked, n] { Q_EMIT(this->*clicked)(n); });
@@ -332,30 +463,46 @@
         });
     }
 
-    // The caption editor, opened by a right click on a button.
+    // The caption editor, opened by a right click on a button or by F2 on the focused one.
     const QFont editorFont = clientFont(ComicSans, 13);
     // References again, so that the editor and its button end up in the members that the
-    // right-click handlers and showAppliedCaption use.
+    // right-click handlers, showAppliedCaption and the cancel function below use.
     QLineEdit *&captionEdit = router ? edtZel15Text : edtZel18Text;
     QPushButton *&applyCaption = router ? btnZel15Text : btnZel18Text;
-    captionEdit = makeControl<QLineEdit>(group, QStringLiteral("edt%1Text").arg(model),
+    auto *edit = makeControl<CaptionEdit>(group, QStringLiteral("edt%1Text").arg(model),
         router ? QRect(269, 23, 166, 26) : QRect(265, 24, 166, 26));
-    captionEdit->setFont(editorFont);
-    captionEdit->hide();
+    edit->setFont(editorFont);
+    edit->setToolTip(QStringLiteral("Enter applies the text, Escape closes the editor without applying it"));
+    edit->hide();
+    captionEdit = edit;
     applyCaption = makeControl<QPushButton>(group, QStringLiteral("btn%1Text").arg(model),
         router ? QRect(441, 24, 75, 24) : QRect(437, 24, 75, 24));
     applyCaption->setText(QStringLiteral("Apply text"));
     applyCaption->setFont(editorFont);
     applyCaption->hide();
-    connect(applyCaption, &QPushButton::clicked, this, [this, router] { applyCaptionClick(router); });
+
+    const auto apply = [this, router] { applyCaptionClick(router); };
+    // Closes the editor and sends nothing, so the button keeps the caption it has. The button
+    // number is read when the function runs, as the editor may have moved to another button.
+    const auto cancel = [this, router] {
+        closeCaptionEditor(router ? edtZel15Text : edtZel18Text, router ? btnZel15Text : btnZel18Text,
+            buttonAt(router ? sbZel15 : sbZel18, router ? Zel15BtnNr : Zel18BtnNr));
+    };
+    edit->setActions(apply, cancel);
+    connect(applyCaption, &QPushButton::clicked, this, apply);
+    // The field handles Escape itself; this serves an operator who has moved on to "Apply text"
+    // with the Tab key.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), applyCaption);
+    cancelKey->setContext(Qt::WidgetShortcut);
+    connect(cancelKey, &QShortcut::activated, this, cancel);
 }
 
 // The caption goes to the panel the group shows.
 void PanelViews::applyCaptionClick(bool router)
 {
-    // The address is read at the click, not when the editor was opened, while the button number is
-    // the one stored by the last right click. This only sends the request: the label changes and
-    // the editor closes in showAppliedCaption.
+    // The address is read when the text is applied, by a click or by Enter, not when the editor was
+    // opened, while the button number is the one stored by the last right click or F2. This only
+    // sends the request: the label changes and the editor closes in showAppliedCaption.
     Q_EMIT captionApplied(router, shownAddress_, router ? Zel15BtnNr : Zel18BtnNr,
         (router ? edtZel15Text : edtZel18Text)->text());
 }
@@ -390,37 +537,31 @@
         setSizedText(caption, QString());
 }
 
-// A right click on a router or switch button or its number label opens the group's caption
-// editor for that button, emptied and with the keyboard focus; a second right click moves it to
-// another button.
+// A right click on a router or switch button or its number label, or F2 on the focused button,
+// opens the group's caption editor for that button; a second one moves it to another button.
 void PanelViews::Zel15BtnLblRightClick(int n)
 {
-    // Kept until the text is applied; applyCaptionClick sends it along with the caption.
+    // Kept while the editor is open: applyCaptionClick sends it along with the caption, and Escape
+    // gives the focus back to this button.
     Zel15BtnNr = n;
-    edtZel15Text->clear();
-    edtZel15Text->show();
-    btnZel15Text->show();
-    edtZel15Text->setFocus(Qt::OtherFocusReason); // the operator types at once
+    openCaptionEditor(edtZel15Text, btnZel15Text, n);
 }
 
 void PanelViews::Zel18BtnLblRightClick(int n)
 {
     Zel18BtnNr = n;
-    edtZel18Text->clear();
-    edtZel18Text->show();
-    btnZel18Text->show();
-    edtZel18Text->setFocus(Qt::OtherFocusReason); // the operator types at once
-}
-
-// Shows a caption that has been applied and closes the editor. Buttons count from 1 and the array
-// from 0, so n = 8 writes element 7. A number outside 1 to 8 changes no caption but still closes
-// the editor.
+    openCaptionEditor(edtZel18Text, btnZel18Text, n);
+}
+
+// Shows a caption that has been applied and closes the editor, whose focus goes to button n.
+// Buttons count from 1 and the array from 0, so n = 8 writes element 7. A number outside 1 to 8
+// changes no caption and names no button for the focus, but still closes the editor.
 void PanelViews::showAppliedCaption(bool router, int n, const QString &text)
 {
     if (n >= 1 && n <= 8)
         setSizedText((router ? lblZel15Btn : lblZel18Btn)[n - 1], text);
-    (router ? edtZel15Text : edtZel18Text)->hide();
-    (router ? btnZel15Text : btnZel18Text)->hide();
+    closeCaptionEditor(router ? edtZel15Text : edtZel18Text, router ? btnZel15Text : btnZel18Text,
+        buttonAt(router ? sbZel15 : sbZel18, n));
 }
 
 // Removing the entries also empties the selector's text, which runs selectorTextChanged. The shown
